When a session's desktop processes name more than one session bus and none of those buses has the StatusNotifierWatcher, the search returns whichever bus it opened last. A window manager started on its own private bus can therefore displace the real desktop bus. The search should prefer a bus that carries a desktop shell or session manager, then one with a notification service, then any other bus that opens. A bus with the watcher must still win at once and end the search. Between equally good buses, the later one should still count, and the existing warning should stay.

The search knows only two grades of bus today. Every bus that opens gets `probeState` 1, and one whose name list contains `kWantedName` gets 2. Whatever the grade, `result.address` and `result.connection` are then overwritten and `state` takes the new value. Only grade 2 breaks out of the loop, so among buses without the watcher the last one opened is the one returned.

That works while every desktop process carries the same address, because the check against `result.address` skips the repeats. It goes wrong when a process carries another address. The list of accepted programs contains `openbox`, for instance, and a window manager like that can easily be started inside a running desktop with a private bus of its own. If its process comes later, its almost empty bus replaces the desktop's bus.

A concrete case: a `gnome-session` process carries `unix:path=/run/user/1000/bus`, where `org.gnome.Shell` is owned but the watcher is not. A later `openbox` process carries `unix:path=/tmp/nested-bus`, where only the bus daemon's own name is listed. Under the present lines the first bus sets `state` to 1 and is stored. The second also gets 1 and overwrites it, so the search returns `/tmp/nested-bus`.

The information needed to do better is already fetched. `ListNames` returns every owned name on the bus, and the present code looks for a single one and drops the rest. I can grade a bus from that same answer without another call, so the cost per probed bus stays at one connection and one listing.

I want four grades for an opened bus, plus one for having found nothing. From lowest to highest, an opened bus is `Available`, `Notifications`, `Desktop` or `Wanted`. `Wanted` is exactly today's grade 2, tested first, and it still ends the loop. `Desktop` means the bus carries a name from a short list of shells and session managers. `Notifications` means that `org.freedesktop.Notifications` is owned; this helps light desktops that run a plain window manager with a separate notification daemon and own no shell name at all.

I leave window manager names out of the `Desktop` list on purpose. A window manager that runs nested on a private bus registers its name there as well, so counting it would give the nested bus the same grade as the real one. A complete second desktop on its own bus could still tie with the outer one, and then the tie rule decides.

A smaller alternative would be to keep the first opened bus instead of the last. That would fix my example only because of the order of the processes; with `openbox` first, the nested bus would win. Grading by program name would not be reliable either, since the program says nothing about which services live on the bus it was started with. The names on the bus are the direct evidence.

For ties I keep the present rule: an equal grade replaces the stored bus. If both buses in the example had only the daemon's name, `/tmp/nested-bus` would still be returned, as it is now. Changing that as well would alter results in cases where I have no better evidence to offer.

Once a bus can lose, the skip check needs more than the stored address. Today the last opened bus is always the stored one, so comparing with `result.address` suffices for consecutive repeats. With grades, a losing bus is not stored, and every further process carrying its address would open it again only to reject it again. I therefore remember the addresses that were outranked and skip those too. The stored grade never falls, so a bus that was outranked once cannot win later with the same names.

There is a subtle point in what goes on that list. Only a strictly lower grade puts an address there, either because the new bus is weaker or because the stored one has just been beaten. Buses that tie are not recorded. For addresses A, B, A with equal grades, the present code opens A again and ends on A, and the new code does the same. The one remaining difference is that an outranked bus which gains a better name during the same search is not looked at again, and a fresh search picks that up.

I put the stored bus, its grade and the outranked addresses into one small class, `BusChoice`, in the anonymous namespace. The three have to change together, and spreading them over the loop body would make the tie rule hard to see. `IsSettled` answers the skip question, `Offer` applies the ranking, and `Take` hands out the result. The check for an empty address stays separate in front, because an empty `m_best.address` only means that nothing is stored yet.

A rejected connection is owned by `Offer`'s parameter and is released when that call completes, so it does not outlive its iteration. A replaced one is released by the assignment, as happens now. If `ListNames` returns nothing, the bus gets `Available`, which corresponds to the old `probeState` of 1, so a bus that opens but gives no names is still usable when nothing better exists.

The warning about an available but not matching bus is written today when `state` ends at 1, which means a bus was found without the watcher. The three lower grades all mean that, so the condition becomes neither `None` nor `Wanted`, and the text stays as it is. Callers such as the X11 and Wayland sessions only ask whether the connection is set. Any bus that opens still fills an empty choice, so that answer does not depend on the grade.

With the new lines, the example grades the first bus `Desktop` and the second `Available`. The second goes on the outranked list, and the search returns `unix:path=/run/user/1000/bus`. A test should pin that down in both process orders, with private buses on which a helper requests `org.gnome.Shell`. It should also check that `org.freedesktop.Notifications` beats a bare bus but loses to a shell name, that the watcher beats all of them, and that two bare buses still give the later one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -31,6 +32,24 @@
     "dbus-daemon", "gnome-session-binary"};
 
 constexpr const char* kWantedName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// Names that a desktop's shell or session manager owns on its bus. Those of
+// window managers are left out: one started inside the session on a bus of
+// its own owns them there too.
+constexpr std::array<const char*, 8> kDesktopNames = {
+    "org.kde.plasmashell", "org.kde.ksmserver",       "org.gnome.Shell", "org.gnome.SessionManager",
+    "org.Cinnamon",        "org.xfce.SessionManager", "org.xfce.Panel",  "org.lxde.SessionManager"};
+
+// What the names on a bus say about it, the better match later.
+enum class BusMatch
+{
+    None,  // no bus was opened
+    Available,
+    Notifications,
+    Desktop,
+    Wanted
+};
 
 // The calling thread's supplementary groups are the user's while it lives
 // (the raw system call: glibc's wrapper changes every thread), the thread's
@@ -72,12 +91,64 @@
     bool m_switched = false;
 };
 
+bool HasName(const std::vector<std::string>& names, const char* wanted)
+{
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+BusMatch MatchOf(const std::vector<std::string>& names)
+{
+    if (HasName(names, kWantedName))
+    {
+        return BusMatch::Wanted;
+    }
+    if (std::any_of(kDesktopNames.begin(), kDesktopNames.end(),
+                    [&names](const char* name) { return HasName(names, name); }))
+    {
+        return BusMatch::Desktop;
+    }
+    return HasName(names, kNotificationsName) ? BusMatch::Notifications : BusMatch::Available;
+}
+
+// The best bus offered so far; of equal matches the later one counts. The
+// match never falls, so an outranked bus need not be opened again.
+class BusChoice
+{
+public:
+    bool IsSettled(const std::string& address) const
+    {
+        return address == m_best.address ||
+               std::find(m_outranked.begin(), m_outranked.end(), address) != m_outranked.end();
+    }
+    void Offer(const std::string& address, std::shared_ptr<qvdbus::Connection> connection, BusMatch match)
+    {
+        if (match < m_match)
+        {
+            m_outranked.push_back(address);
+            return;
+        }
+        if (match > m_match && m_match != BusMatch::None)
+        {
+            m_outranked.push_back(m_best.address);
+        }
+        m_best.address = address;
+        m_best.connection = std::move(connection);
+        m_match = match;
+    }
+    BusMatch Match() const { return m_match; }
+    SessionBus Take() { return std::move(m_best); }
+
+private:
+    SessionBus m_best;
+    BusMatch m_match = BusMatch::None;
+    std::vector<std::string> m_outranked;
+};
+
 }  // namespace
 
 SessionBus FindSessionBus(const SysSession& session, const std::string& procRoot)
 {
-    SessionBus result;
-    int state = 0;
+    BusChoice choice;
     const qvsystem::SysUser user = session.GetUser();
     const bool impersonate = ::geteuid() == 0 && static_cast<std::int64_t>(::geteuid()) != user.GetUid();
     // Looked up once, before any switch.
@@ -88,7 +159,7 @@
         qvsystem::Environment environment;
         environment.ReadFromProcess(pid, true, procRoot);
         const std::string address = environment.Get("DBUS_SESSION_BUS_ADDRESS");
-        if (address.empty() || address == result.address)
+        if (address.empty() || choice.IsSettled(address))
         {
             continue;
         }
@@ -137,25 +208,18 @@
         {
             continue;
         }
-        int probeState = 1;
-        const std::vector<std::string> names = connection->ListNames();
-        if (std::find(names.begin(), names.end(), kWantedName) != names.end())
-        {
-            probeState = 2;
-        }
-        result.address = address;
-        result.connection = std::move(connection);
-        state = probeState;
-        if (state == 2)
+        const BusMatch match = MatchOf(connection->ListNames());
+        choice.Offer(address, std::move(connection), match);
+        if (match == BusMatch::Wanted)
         {
             break;
         }
     }
-    if (state == 1)
+    if (choice.Match() != BusMatch::None && choice.Match() != BusMatch::Wanted)
     {
         QV_LOG(qvapplog::LogLevel::Warning, L"FindSessionBus: available but not matching");
     }
-    return result;
+    return choice.Take();
 }
 
 }  // namespace qvossession
